The hand-history replay in the program tests accepts histories it should refuse. A scene change during the first round of a game goes unnoticed, a round can end without ever being dealt, a second deal can arrive in the middle of a round, and a record that breaks off inside a game passes. The twelve-game autoplay test also keeps replaying after a fatal mismatch. The replay should report these faults and stop at the first fatal one, and a test should prove that it does, because the headless tests rely on it to vouch for the recorded games.

The replay is the judge in three of the headless tests, so whatever it lets through is left to those tests' own expectations to catch. Its `Read` takes the `event` field and dispatches on it directly, without asking whether that kind of event can happen at that moment. The individual handlers check contents, but nothing at this level knows whether a round is in play.

The clearest fault is in `Scene`. It expects `roundInGame` to be 0 and says "a scene changed inside a game" otherwise. But `roundInGame` is only incremented in `RoundEnd`, so it counts finished rounds. Throughout the first round of every game it is still 0, and a scene change there satisfies the check. The check only works from the second round on.

Take a history with the deal of round 1, the seven of hearts laid by `TopSeatIndex`, and then a `scene` event named `MainScene`. Under the present lines the comparison is 0 against 0, so the scene is simply appended to `scenes`. With the new condition, `toAct` already names the next seat after that first lay, so `toAct.empty()` is false and the expectation fails with the existing message.

I judge the first round by its first move and not by its deal. I still have to check whether the program may record a table's first deal before it reports that table's scene as loaded, and a check that fails on a sound record would be worse than the gap. Once a card has been laid or a seat has passed there is no such doubt. This requires `toAct` to be empty between rounds, so `RoundEnd` has to clear it; otherwise the ordinary scene change after a finished game would be refused.

The second fault is order. A lone `round_end` for round 1 with zero points for all four seats reaches `RoundEnd` although nothing was dealt. No hand has been filled at that point, so each seat probably counts as empty with 0 points, `someoneOut` holds, and `rounds` goes up by one. That inflates the very number a later expectation uses to require at least three rounds per game. With the new guard, `Read` stops at "outside a round" before the handler runs.

The state needed for this already exists. The `table` pointer is null until a deal builds a table, so it can mean that a round is in play, provided `RoundEnd` resets it. A separate boolean would have to be kept in step with the pointer for no gain. Then `play`, `pass` and `round_end` require a table, while `deal` and `game_end` require that there is none. An event of an unknown kind matches neither group and should still fall through to its own failure.

I put these two assertions at the top of `Read` and not in the five handlers. An `ASSERT_` macro returns only from the function it stands in, so a guard inside a nested helper would let its caller carry on. That would now matter, because a reset `table` must not be dereferenced. In `Read`, the return happens before any handler is called, so no handler for a move can meet a null table.

The third fault is at the end of the history. The loops in the tests run out of lines and then look at `replay.games`. A record with two whole games and a dealt third round of play would still show 2, and in the levels test there is no scene list to give it away. The replay therefore needs a final check that there is no `table` and that `roundInGame` is 0. A program that leaves after the requested number of games should end its record right there, so this fits what the tests already expect of it.

The loops themselves also differ. Two of them stop with "stopped at" once a fatal failure appears, but the twelve-game test has no such check and goes on feeding events into a replay whose state is already wrong. One broken line could then bury its own cause under many follow-up failures. A single `ReadHistory` over a `std::istream` serves both the file streams and the string stream, keeps the "stopped at" text, and is the natural home for the final check. Copying the missing lines into the third loop would leave three places to keep alike.

Each test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a test still ends at a fatal mismatch instead of comparing totals from a half-read history. In the first test, the variable `line` was shared with the later loop over the analytics spool, so that loop has to declare its own. What it counts does not change.

The replay needs a test of its own, because sound records from the program never exercise the refusals. Four small histories suffice: a round end without a deal, two deals in a row, a scene after the first lay, and a deal with nothing after it. The deal can give each seat one whole suit in `TABLE_SUIT_ORDER`, which puts the hearts in the third seat, `TopSeatIndex`, and makes its seven a legal opening. All 52 cards are then present, so the deal itself causes no complaint.

To observe failures without failing the test, I use `ScopedFakeTestPartResultReporter` from the spi header of GoogleTest. `EXPECT_FATAL_FAILURE` does not suit here: it insists on exactly one failure, while a fatal one in `Read` is followed by the "stopped at" failure in `ReadHistory`. The test looks at the first recorded failure and its text, which pins down that each history is refused for the right reason. I avoid `SCOPED_TRACE` with the expected text there, since the trace becomes part of the failure message and would make the search succeed by itself.

@@ -1,5 +1,6 @@
 // The program as a player or a script starts it: its options, and a headless
 // autoplayed run whose hand history is replayed against the rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,8 +90,23 @@
 // happens only when nothing fits, and the scores follow from what was left.
 class HistoryReplay {
 public:
+    // Reads a whole history, one event a line, up to the first fatal failure;
+    // it must end between two games.
+    void ReadHistory(std::istream& lines) {
+        std::string line;
+        while (std::getline(lines, line)) {
+            ASSERT_NO_FATAL_FAILURE(Read(nlohmann::json::parse(line))) << "stopped at " << line;
+        }
+        EXPECT_TRUE(table == nullptr && roundInGame == 0) << "the history ends inside a game";
+    }
     void Read(const nlohmann::json& event) {
         const std::string kind = event.at("event");
+        // There is a table from a round's deal to its end, and none between rounds.
+        if (kind == "play" || kind == "pass" || kind == "round_end") {
+            ASSERT_TRUE(table != nullptr) << "outside a round: " << event;
+        } else if (kind == "deal" || kind == "game_end") {
+            ASSERT_TRUE(table == nullptr) << "inside a round: " << event;
+        }
         if (kind == "deal") {
             Deal(event);
         } else if (kind == "play") {
@@ -121,7 +137,8 @@
     }
 
     void Scene(const nlohmann::json& event) {
-        EXPECT_EQ(roundInGame, 0) << "a scene changed inside a game: " << event;
+        // roundInGame counts finished rounds; the first round shows by its first move.
+        EXPECT_TRUE(roundInGame == 0 && toAct.empty()) << "a scene changed inside a game: " << event;
         scenes.emplace_back(event.at("name").get<std::string>(), games);
     }
 
@@ -191,6 +208,8 @@
             totals[seat] += left;
         }
         EXPECT_TRUE(someoneOut) << "a round ended with no empty hand";
+        table.reset();
+        toAct.clear();  // names a seat only from a round's first move to its end
         ++roundInGame;
         ++rounds;
     }
@@ -222,6 +241,45 @@
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The replay must itself refuse a history whose events come at the wrong time.
+TEST(ProgramTest, TheReplayRefusesEventsAtTheWrongTime) {
+    const std::array<const char*, 4> seats = {"BottomSeatIndex", "LeftSeatIndex", "TopSeatIndex",
+                                              "RightSeatIndex"};
+    nlohmann::json deal = {{"event", "deal"}, {"round", 1}};
+    nlohmann::json roundEnd = {{"event", "round_end"}, {"round", 1}};
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {  // a suit each, the hearts at the top
+        for (int rank = 1; rank <= 13; ++rank) {
+            deal["hands"][seats[seat]].push_back(Card::MakeString(Playing::TABLE_SUIT_ORDER[seat], rank));
+        }
+        roundEnd["points"][seats[seat]] = 0;
+    }
+    const std::string dealt = deal.dump() + "\n";
+    const std::string laid =
+        "{\"event\": \"play\", \"round\": 1, \"seat\": \"TopSeatIndex\", \"card\": \"H-7\"}\n";
+    const struct {
+        std::string history;
+        const char* complaint;
+    } refused[] = {
+        {roundEnd.dump(), "outside a round: "},
+        {dealt + dealt, "inside a round: "},
+        {dealt + laid + "{\"event\": \"scene\", \"name\": \"MainScene\"}", "a scene changed inside a game"},
+        {dealt, "the history ends inside a game"},
+    };
+    for (const auto& bad : refused) {
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            HistoryReplay replay;
+            std::istringstream lines(bad.history);
+            replay.ReadHistory(lines);
+        }
+        ASSERT_GT(failures.size(), 0) << "not refused: " << bad.complaint;
+        const std::string said = failures.GetTestPartResult(0).message();
+        EXPECT_NE(said.find(bad.complaint), std::string::npos) << bad.complaint << ": " << said;
+    }
 }
 
 TEST(ProgramTest, HeadlessAutoplayLeavesAfterTheGamesWithAConsistentReproducibleRecord) {
@@ -237,13 +295,7 @@
 
     HistoryReplay replay;
     std::ifstream lines(first);
-    std::string line;
-    while (std::getline(lines, line)) {
-        replay.Read(nlohmann::json::parse(line));
-        if (::testing::Test::HasFatalFailure()) {
-            FAIL() << "stopped at " << line;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(replay.ReadHistory(lines));
     EXPECT_EQ(replay.games, 2);
     EXPECT_GE(replay.rounds, 2 * 3);  // a game has at least three rounds
     // Login, home, the table, and the table again for the second game.
@@ -257,7 +309,7 @@
     // Offline, the analytics events are still kept in the spool, one JSON line each, for a later upload.
     std::ifstream spool(scratch.File("data-first.jsonl") + "/analytics.jsonl");
     int playing = 0;
-    while (std::getline(spool, line)) {
+    for (std::string line; std::getline(spool, line);) {
         const auto event = nlohmann::json::parse(line);
         playing += event["name"] == "PLAYING" ? 1 : 0;
     }
@@ -291,13 +343,7 @@
         const std::string history = play(lineup.name, lineup.levels);
         HistoryReplay replay;
         std::istringstream lines(history);
-        std::string line;
-        while (std::getline(lines, line)) {
-            replay.Read(nlohmann::json::parse(line));
-            if (::testing::Test::HasFatalFailure()) {
-                FAIL() << "stopped at " << line;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(replay.ReadHistory(lines));
         EXPECT_EQ(replay.games, 2);
         EXPECT_NE(history, normal);
         EXPECT_EQ(play(std::string(lineup.name) + "-again", lineup.levels), history);
@@ -322,10 +368,7 @@
 
     HistoryReplay replay;
     std::ifstream lines(record);
-    std::string line;
-    while (std::getline(lines, line)) {
-        replay.Read(nlohmann::json::parse(line));
-    }
+    ASSERT_NO_FATAL_FAILURE(replay.ReadHistory(lines));
     EXPECT_EQ(replay.games, 12);
     std::vector<std::pair<std::string, int>> expected = {{"SplashScene", 0}, {"MainScene", 0}};
     for (int game = 0; game < 12; ++game) {
